Reading a recovery manifest splits the whole text into records before it looks at the header. A wrong file, even a large one, is therefore held in memory as separate strings before it is refused. The message can also mislead: a late unclosed quote hides a missing column or a bad size in an earlier row. Please have the manifest read record by record, so that parsing stops at the earliest faulty record and reports that fault, and rows already converted are not kept as raw fields. Message texts, row numbers and the entries of a valid manifest must stay as they are.

At present ParseManifestCsv works in two passes. SplitCsv takes the whole text and fills a std::vector<Record>, where a Record is a std::vector<std::string>. Only when SplitCsv has returned true does ParseManifestCsv look at records.front(), find the four columns and start to convert the later rows.

The first cost of this is memory. Each field of each record becomes its own std::string, including fields in columns that the parser ignores, and all of them stay in `records` until the function returns. The conversion loop then copies the path, the checksum and the result out of a const row, so for a while those values exist in the input bytes, in the record and in the entry. A manifest has one row per recovered file, so probably some of them are long.

The second cost is the message. Because the split covers the whole text first, a quoting fault anywhere wins over a missing column or a bad row before it. Someone who passes the wrong CSV file to the verify command wants to hear that the header lacks the needed columns. If that file has a stray quote near its end, what they get is that a quoted field is not closed, which sends them to the wrong problem.

Take the text `name,count`, a line feed, and then `"abc` with no closing quote. Today SplitCsv stores the record with the fields name and count, meets the opening quote, runs to the end of the text and sets `error` to "a quoted field is not closed". ParseManifestCsv returns std::nullopt before it compares any header name. When the header is checked as soon as it is read, the same text gives "the header lacks one of the columns path, size, sha256 and result", and the second line is not touched at all.

A second example has a good header, `path,size,sha256,result`, then the row `a.jpg,12x,,ok`, then the row `"b.jpg,5,,ok` whose quote is never closed. Today the message is again "a quoted field is not closed", with no hint of where. With record-by-record reading, the first data row is converted before the next one is read, so the message is `row 2: the size "12x" is not a number`. Once the user has mended that row, the next run reports the quote. Faults then come up in the order in which the records stand in the file.

The cure is to turn the splitter into something that hands out one record per call. I make it a small class, CsvReader, which keeps the text and a position, with a method Next that replaces the caller's record by the next one. The state between calls is only that position, because a record always ends at a line end or at the end of the text. The partly built field and the fieldStarted flag can therefore remain local to one call.

I considered keeping SplitCsv and giving it a callback for each finished record. That would also avoid the vector, but the callback would have to treat the first record differently from the others and pass its own failure back through the splitter. A plain loop that asks for the next record keeps the header check and the row checks in the order in which they read today. Checking the header in a separate scan before the full split would mend the first example but not the second, and it would leave the memory use as it is.

Next has three outcomes, so a bool is not enough: a record was read, the text has ended, or the quoting is broken. I use a scoped enum for these. Inferring a fault from a non-empty `error` would be fragile, because `error` belongs to the caller and nothing in the function clears it on entry. Next writes to `error` only on a fault, just as SplitCsv does now.

Blank lines need care. The endRecord lambda now drops a record that consists of one empty field, and the split simply carries on. In the new form endRecord tells its caller whether it has a real record. For a blank line it clears the record and returns false, and Next goes on to the following line within the same call. A blank line is thus never handed out, and a file of nothing but line ends still leads to "the file is empty", because the first call of Next reaches the end.

The order of two steps at a line end also matters. The position must move past the line end before Next returns, or the following call would see the same line feed again and treat it as a blank line. With CRLF it must move by two, so that the next record does not begin at the LF. I therefore advance the position first and end the record afterwards; the test for CRLF only looks at the text, so this order does not disturb it.

At the end of the text the existing condition still decides whether a last line without a line end counts: either a field has been started or the record already holds fields. Text that ends in "a," still gives the fields "a" and "". After that record has been returned, the position equals the text size, so the next call clears the record, skips the loop, finds nothing started and reports the end.

Row numbers must not shift. Today the index into `records` plus one is the reported number, so the header is row 1 and dropped blank lines are not counted. Without the vector I count the records that Next hands out, starting at 2 for the first one after the header. As Next swallows blank lines itself, a bad row that follows an empty line keeps the number that it has today.

The header needs a Record of its own, because its size is compared with the size of each row. The rows share a second Record, which each call of Next clears and refills. Since a row is no longer needed once it is converted, I can move the path, checksum and result out of it and avoid a copy. The size text is read after those moves, which is safe because the four names are matched against whole header fields and so always lie in different columns.

Callers keep the same function and the same signature, and the verify command and the fuzz target need no change. A text that is refused today is still refused, and an accepted one gives the same entries; only the choice among several faults differs. Tests should pin down the two examples above with their messages, a quoting fault in a later row after good rows, and a bad row after a blank line with its number. They should also cover CRLF text, a last line with no line end, and a manifest with only a header, which gives an empty list and not an error.

@@ -1,9 +1,10 @@
 /*
- * Parses the CSV text of a recovery manifest into entries in two passes. SplitCsv turns the bytes
- * into records of fields, handling quotes, doubled quotes and CR, LF or CRLF line ends.
- * ParseManifestCsv then finds the four needed columns in the first record and checks and converts
- * each later row. Any fault ends parsing with a message in `error`, and no partial list is
- * returned. Columns other than the four are allowed and ignored.
+ * Parses the CSV text of a recovery manifest into entries in one pass. CsvReader hands out one
+ * record of fields at a time, handling quotes, doubled quotes and CR, LF or CRLF line ends.
+ * ParseManifestCsv finds the four needed columns in the first record, then checks and converts
+ * each later row before it asks for the next one. The earliest faulty record ends parsing with a
+ * message in `error`, and no partial list is returned. Columns other than the four are allowed
+ * and ignored.
  */
 #include "output/manifest_reader.h"
 
@@ -16,12 +17,30 @@
 
 using Record = std::vector<std::string>;
 
-// Splits the text into records of fields; false on an unterminated quote
-// or text after a closing quote.
-bool SplitCsv(std::string_view text, std::vector<Record>& records, std::string& error) {
-  Record record;
+// Reads CSV text one record at a time, so that a caller can stop at the first record it refuses
+// and need not hold the earlier ones.
+class CsvReader {
+ public:
+  enum class Result {
+    kRecord,  // a record was read
+    kEnd,     // the text holds no further record
+    kFault,   // an unterminated quote or text after a closing quote
+  };
+
+  explicit CsvReader(std::string_view text) : text_(text) {}
+
+  // Replaces `record` with the next record, passing over blank lines. Sets `error` only on a
+  // fault.
+  Result Next(Record& record, std::string& error);
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;  // the first character not yet read
+};
+
+CsvReader::Result CsvReader::Next(Record& record, std::string& error) {
+  record.clear();
   std::string field;
-  size_t i = 0;
   // Set once a field has a character or a quoted part, so an opening quote counts only at a
   // field's start.
   bool fieldStarted = false;
@@ -30,62 +49,65 @@
     field.clear();
     fieldStarted = false;
   };
+  // False for a blank line, which is no record and leaves `record` empty.
   auto endRecord = [&] {
     endField();
-    // A blank line is no record.
-    if (!(record.size() == 1 && record[0].empty())) records.push_back(std::move(record));
+    if (record.size() > 1 || !record[0].empty()) return true;
     record.clear();
+    return false;
   };
-  while (i < text.size()) {
-    const char c = text[i];
+  while (pos_ < text_.size()) {
+    const char c = text_[pos_];
     // A quote inside an unquoted field, as in ab"c, is kept as plain text.
     if (c == '"' && !fieldStarted) {
-      ++i;
+      ++pos_;
       for (;;) {
-        if (i >= text.size()) {
+        if (pos_ >= text_.size()) {
           error = "a quoted field is not closed";
-          return false;
+          return Result::kFault;
         }
-        if (text[i] == '"') {
+        if (text_[pos_] == '"') {
           // Inside quotes, "" stands for one quote character; a lone quote closes the field.
-          if (i + 1 < text.size() && text[i + 1] == '"') {
+          if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
             field += '"';
-            i += 2;
+            pos_ += 2;
             continue;
           }
-          ++i;
+          ++pos_;
           break;
         }
-        field += text[i++];
+        field += text_[pos_++];
       }
       fieldStarted = true;
       // Only a comma, a line end or the end of the text may follow a closing quote, so "ab"x is
       // refused.
-      if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+      if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' &&
+          text_[pos_] != '\n') {
         error = "text follows a closing quote";
-        return false;
+        return Result::kFault;
       }
       continue;
     }
     if (c == ',') {
       endField();
-      ++i;
+      ++pos_;
       continue;
     }
     if (c == '\r' || c == '\n') {
-      endRecord();
       // CRLF counts as one line end, so it never yields an empty record between the CR and the LF;
-      // a lone CR or LF also ends a record.
-      i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+      // a lone CR or LF also ends a record. The line end is passed before the record is returned,
+      // so the next call starts on the following line.
+      pos_ += (c == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ? 2 : 1;
+      if (endRecord()) return Result::kRecord;
       continue;
     }
     field += c;
     fieldStarted = true;
-    ++i;
+    ++pos_;
   }
   // Keeps a last line that has no line end; text ending in "a," gives the fields "a" and "".
-  if (fieldStarted || !record.empty()) endRecord();
-  return true;
+  if ((fieldStarted || !record.empty()) && endRecord()) return Result::kRecord;
+  return Result::kEnd;
 }
 
 bool IsHexDigest(std::string_view s) {
@@ -100,13 +122,16 @@
                                                            std::string& error) {
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark
-  std::vector<Record> records;
-  if (!SplitCsv(text, records, error)) return std::nullopt;
-  if (records.empty()) {
+  CsvReader reader(text);
+  // The header is checked before any row is read, so a file that is no manifest is refused for its
+  // header and not for a fault further on.
+  Record header;
+  const auto first = reader.Next(header, error);
+  if (first == CsvReader::Result::kFault) return std::nullopt;
+  if (first == CsvReader::Result::kEnd) {
     error = "the file is empty";
     return std::nullopt;
   }
-  const Record& header = records.front();
   auto column = [&header](std::string_view name) -> std::optional<size_t> {
     const auto it = std::find(header.begin(), header.end(), name);
     if (it == header.end()) return std::nullopt;
@@ -120,20 +145,24 @@
     return std::nullopt;
   }
   std::vector<ManifestEntry> entries;
-  for (size_t r = 1; r < records.size(); ++r) {
-    const Record& row = records[r];
-    // The header is row 1, so records[1] is reported as row 2; dropped blank lines are not
-    // counted.
-    const std::string line = "row " + std::to_string(r + 1);
+  Record row;
+  // The header is row 1, so the first record after it is reported as row 2; blank lines are not
+  // counted.
+  for (size_t rowNumber = 2;; ++rowNumber) {
+    const auto next = reader.Next(row, error);
+    if (next == CsvReader::Result::kFault) return std::nullopt;
+    if (next == CsvReader::Result::kEnd) break;
+    const std::string line = "row " + std::to_string(rowNumber);
     if (row.size() != header.size()) {
       error = line + " has " + std::to_string(row.size()) + " fields, the header " +
               std::to_string(header.size());
       return std::nullopt;
     }
     ManifestEntry entry;
-    entry.path = row[*path];
-    entry.sha256 = row[*sha];
-    entry.result = row[*result];
+    // The four columns always differ, so moving these three leaves the size text in place.
+    entry.path = std::move(row[*path]);
+    entry.sha256 = std::move(row[*sha]);
+    entry.result = std::move(row[*result]);
     const std::string& sizeText = row[*size];
     // An empty size leaves the entry's size unset. from_chars must consume the whole text, so
     // "12x", "-1", "+5" and values above 2^64 - 1 are refused.
